When no number of cases per task is given, setctl-sweep sizes the job array by the CPU total of the cluster's largest partition and assumes that each task takes one CPU. The operator's sbatch options are ignored here. A study sent to a small partition, or one whose tasks ask for several CPUs, is therefore cut into far more tasks than can run, and the scheduler pays for each of them. Size the array for the partition the operator chose, by option or by SBATCH_PARTITION, and for the CPUs that --ntasks and --cpus-per-task ask for. Studies that ask for neither should be sized as today.

The default number of cases per task rests on two figures: the cluster's limit on array size, and the CPU count from `cluster_cpus`. The second figure is meant to give each CPU about four tasks, so that the scheduler's cost per task is spread over several cases. `cluster_cpus` asks sinfo for `%C`, gets lines of "allocated/idle/other/total", and keeps the largest total among the partitions.

That figure is right only when the array may use the largest partition and each task takes one CPU. The operator can change both through the sbatch options that setctl-sweep passes on. `SweepOptions` carries them in `sbatch_options`, but the sizing code never reads them: `cluster_cpus` receives only `os` and `asking`.

Take 2000 cases on a cluster whose largest partition has 1000 CPUs, with the array limit out of the way. The operator passes `--partition=long`, and that partition has 100 CPUs. Today the code computes `divided_up(2000, 4000)`, which is 1, so the array has 2000 tasks, or 20 for each CPU it can use. With the chosen partition counted, the divisor is 400, each task runs 5 cases, and the array has 400 tasks.

The CPU request has the same effect. With the same 2000 cases, no partition named and `-c 8`, only 125 tasks fit side by side on 1000 CPUs, yet the present code still divides by 4000 and makes 2000 tasks. Dividing by four times 125 gives 4 cases a task and 500 tasks. If the operator asks for both, 100 CPUs hold 12 such tasks, the divisor is 48, and 2000 cases come to 42 a task, which makes 48 tasks.

So the quantity I want is the number of tasks that can run at once, not the number of CPUs. I put that into `tasks_at_once`, which divides the CPU count by what one task takes and never goes below one when a count is known. It returns 0 when sinfo gives no count, and `cases_per_task` then skips this step, just as it skips it today for a count of 0.

One alternative is to leave this to `--cases-per-task`, which the operator can already pass. That makes the operator look up the partition's size and do the division, although the program already asks Slurm for the count and holds the options. Another is a new option of our own for the partition, but it would repeat what sbatch's options already say, and the two could disagree.

The options have to be read in the forms that sbatch accepts: `-p long`, `-plong`, `--partition long` and `--partition=long`. `asked_of_sbatch` handles these four for any letter and name, and lets the last occurrence count, since sbatch works the same way. Matching the long form only with its equals sign matters for `--ntasks`: `--ntasks-per-node=4` must not be taken for it. A shortened long option such as `--part=long` is not recognised, and the study is then sized as it is today, which is a fair price for not copying sbatch's whole option table.

sbatch also takes a partition from SBATCH_PARTITION when no option names one. Sites that set it in a login profile would otherwise keep the wrong size, so `asked_partition` falls back to it through `os.environment`. The option wins over the variable, which is sbatch's own order. A list such as `long,short` goes to sinfo as it stands, since its `--partition` takes a list too, and the largest total among the answers is kept as before.

For the CPUs of one task I multiply `--ntasks` by `--cpus-per-task`, with 1 for whichever is absent. Some operators reserve four CPUs with `-n 4` and others with `-c 4`, and the scheduler sets aside the same amount for both. A value that is zero or does not start with a digit counts as 1. sbatch will probably refuse such a value itself, and the sizing should not be the place where it first goes wrong.

A partition that sinfo gives no count for needs care. It may be misspelt, or sinfo may fail on the question. Treating the result as "no CPUs known" would drop the grouping altogether and leave the array limit as the only bound, which is worse than the present behaviour. `tasks_at_once` therefore asks once more without a partition and uses the whole cluster's figure. The extra question is asked only in that case.

Reading the options needs a whole number from a string, and there are already two hand-written digit loops for that, one in `number_after` and one in `cluster_cpus`. Rather than write a third, I move the stricter one, which stops after nine digits and answers `nullopt` when there is no digit, into `number_at` and use it in all three places. `number_after` gives the same answers as before. `cluster_cpus` gains the nine-digit bound, which no real CPU count reaches, and a missing total still counts as 0 through `value_or(0)`. The bound also keeps the product of the two CPU options within a 64-bit `std::size_t`.

What stays the same follows from the defaults. With no partition and no CPU option, the sinfo question has the same words as today, one task takes one CPU, and `4 * at_once` equals the old `4 * cpus`. The array limit is still applied first, and `std::max` still keeps the larger of the two results. I also leave `--max-running` out of the calculation, although it bounds concurrency as well, because counting it would change the size of studies that pass no sbatch options at all.

The result can only group more, not less, as long as the chosen partition is among those sinfo lists by default, since its total cannot then exceed the largest one. The visible cost is that a task with more cases runs longer, so an operator who sets a tight time limit for each task may have to raise it or pass `--cases-per-task`. That trade already exists whenever the default groups cases, and here it appears only when the array would otherwise hold many more tasks than the chosen CPUs can run.

Tests should pin the array size through a sinfo that answers differently with and without `--partition`. The cases worth having are the four spellings of the partition option, a repeated option where the last one counts, SBATCH_PARTITION alone and overruled by an option, and `-n` and `-c` each alone and together. Two more guard the edges: a partition sinfo has no count for must give the whole cluster's size, and a task asking for more CPUs than exist must still be sized as one at a time. A study without any of these options should send sinfo exactly the question it sends now.

@@ -47,6 +47,18 @@
       "done\n"
       "exit \"$worst\"\n";
   return script;
+}
+
+// The whole number whose digits begin at `at` in `text`, nine of them at
+// most; nullopt when no digit stands there.
+std::optional<std::size_t> number_at(const std::string& text, std::size_t at) {
+  std::size_t value = 0;
+  std::size_t digits = 0;
+  for (; at < text.size() && digits < 9 && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+    value = value * 10 + static_cast<std::size_t>(text[at] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
 }
 
 // The most tasks one array of this cluster may have: MaxArraySize (its
@@ -64,14 +76,7 @@
     if (at == std::string::npos) return std::nullopt;
     at += key.size();
     while (at < config->size() && ((*config)[at] == ' ' || (*config)[at] == '=')) ++at;
-    std::size_t value = 0;
-    std::size_t digits = 0;
-    for (; at < config->size() && digits < 9 && (*config)[at] >= '0' && (*config)[at] <= '9';
-         ++at, ++digits) {
-      value = value * 10 + static_cast<std::size_t>((*config)[at] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    return value;
+    return number_at(*config, at);
   };
   if (const std::size_t line = config->find("\nMaxArraySize"); line != std::string::npos) {
     limit = number_after("MaxArraySize", line);
@@ -82,11 +87,58 @@
   return limit;
 }
 
-// The CPUs Slurm offers, as sinfo counts them; 0 when it does not say.
-std::size_t cluster_cpus(SweepOs& os, const std::string& asking) {
+// What the operator's sbatch options give the option `name`, or `letter`
+// for short, in the forms sbatch reads: "-p V", "-pV", "--partition V" and
+// "--partition=V". The last one counts, as it does for sbatch; nullopt when
+// none is there.
+std::optional<std::string> asked_of_sbatch(const std::vector<std::string>& words, char letter,
+                                           const std::string& name) {
+  const std::string short_form = {'-', letter};
+  const std::string long_form = "--" + name;
+  std::optional<std::string> value;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == short_form || word == long_form) {
+      if (i + 1 < words.size()) value = words[++i];
+    } else if (word.rfind(short_form, 0) == 0) {
+      value = word.substr(short_form.size());
+    } else if (word.rfind(long_form + "=", 0) == 0) {
+      value = word.substr(long_form.size() + 1);
+    }
+  }
+  return value;
+}
+
+// The partition the array is to be queued in, or a list of them with
+// commas: the operator's option, else SBATCH_PARTITION, which sbatch reads
+// when no option names one. Empty when neither does.
+std::string asked_partition(SweepOs& os, const SweepOptions& options) {
+  if (const std::optional<std::string> named =
+          asked_of_sbatch(options.sbatch_options, 'p', "partition")) {
+    return *named;
+  }
+  return os.environment("SBATCH_PARTITION").value_or("");
+}
+
+// The CPUs Slurm sets aside for each task of the array: --ntasks times
+// --cpus-per-task of the operator's options, each 1 when not asked.
+std::size_t cpus_per_task(const SweepOptions& options) {
+  const auto asked = [&](char letter, const std::string& name) -> std::size_t {
+    const std::optional<std::string> value =
+        asked_of_sbatch(options.sbatch_options, letter, name);
+    if (!value) return 1;
+    return std::max<std::size_t>(1, number_at(*value, 0).value_or(1));
+  };
+  return asked('n', "ntasks") * asked('c', "cpus-per-task");
+}
+
+// The CPUs Slurm offers in `partition`, or in any when it is empty, as
+// sinfo counts them; 0 when it does not say.
+std::size_t cluster_cpus(SweepOs& os, const std::string& partition, const std::string& asking) {
+  std::vector<std::string> question = {"sinfo", "--noheader", "--format=%C"};
+  if (!partition.empty()) question.push_back("--partition=" + partition);
   std::string problem;
-  const std::optional<std::string> cpus =
-      slurm_command(os, {"sinfo", "--noheader", "--format=%C"}, asking, problem);
+  const std::optional<std::string> cpus = slurm_command(os, question, asking, problem);
   if (!cpus) return 0;
   // "allocated/idle/other/total", a line per partition: the largest total.
   std::size_t most = 0;
@@ -96,11 +148,7 @@
     const std::string line = cpus->substr(start, end - start);
     const std::size_t slash = line.find_last_of('/');
     if (slash == std::string::npos) continue;
-    std::size_t total = 0;
-    for (std::size_t i = slash + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-      total = total * 10 + static_cast<std::size_t>(line[i] - '0');
-    }
-    most = std::max(most, total);
+    most = std::max(most, number_at(line, slash + 1).value_or(0));
   }
   return most;
 }
@@ -109,8 +157,22 @@
   return by == 0 ? count : (count + by - 1) / by;
 }
 
+// How many tasks of the array can run side by side on the CPUs that the
+// operator's sbatch options choose, at least one; 0 when Slurm does not say
+// how many CPUs it has.
+std::size_t tasks_at_once(SweepOs& os, const SweepOptions& options, const std::string& asking) {
+  const std::string partition = asked_partition(os, options);
+  std::size_t cpus = cluster_cpus(os, partition, asking);
+  // No count for that partition (a misspelt name, say): the cluster's is
+  // still a better guide than none.
+  if (cpus == 0 && !partition.empty()) cpus = cluster_cpus(os, "", asking);
+  if (cpus == 0) return 0;
+  return std::max<std::size_t>(1, cpus / cpus_per_task(options));
+}
+
 // How many cases each task runs: as asked, or as few as keep the array
-// within the cluster's limit and give each CPU a few tasks, so that the
+// within the cluster's limit and its tasks to a few times the number that
+// can run at once on the CPUs the operator's options choose, so that the
 // scheduler's cost per task is spread over several cases. Empty with
 // `problem` set when the asked number makes too many tasks.
 std::size_t cases_per_task(SweepOs& os, const SweepOptions& options, std::size_t cases,
@@ -130,8 +192,8 @@
   }
   std::size_t per_task = 1;
   if (limit && *limit > 0) per_task = std::max(per_task, divided_up(cases, *limit));
-  if (const std::size_t cpus = cluster_cpus(os, asking); cpus > 0) {
-    per_task = std::max(per_task, divided_up(cases, 4 * cpus));
+  if (const std::size_t at_once = tasks_at_once(os, options, asking); at_once > 0) {
+    per_task = std::max(per_task, divided_up(cases, 4 * at_once));
   }
   return per_task;
 }
